The client list can be narrowed only by the two-digit kind at the start of a client code, although the year and month of registration follow it there. Asking for kind 1 of June 2008 as 10806, or of the whole year as 108, gives an empty list today. Both should list the matching clients, and 0 to 99 should go on selecting as they do now. The shared client list must also change when another selection is asked for. Today it keeps the old clients until some record changes, so switching months would show the wrong people.

KnjListBuild decides which clients go into a list with one condition: when Kind is not 0, the first two characters of Kcode, read as a number, must equal Kind. Two digits never exceed 99, so any larger Kind matches no record, and the caller gets an empty list after a walk over the whole table.

The code itself carries more than the kind. FreeCodePrefix builds the six leading characters as kind, year and month with two digits each, and NextKnjCode counts its numbers within that prefix. A client of kind 1 registered in June 2008 therefore has a code such as "0108060003". The information needed to list a year or a month is already in every generated code, so no new column or date comparison is required.

The parameter is a plain Integer, and values from 100 up are meaningless today. I can give them a meaning without touching the signature or any caller that passes 0 to 99. Three or four digits name the kind and the year, and five or six digits name the kind, year and month. Because the kind is at least 1, the size of the number settles how many pairs it holds: 108 is kind 1 with year 08, 1008 is kind 10 with year 08, and 10806 is kind 1 with year 08 and month 06.

An alternative is to filter on Tday, the registration date that KnjArrayToRecordDated writes. I decide against it, because that field may be cleared and may be entered differently from the month in which the code was given. The present selection is a selection by code, and extending it by code keeps one meaning for Kind.

For 0 to 99 the comparison has to stay exactly the loose numeric one, since codes typed by hand may not be two clean digits. TKnjSelection::Takes keeps that comparison whenever Prefix is empty. It compares the start of the code with Prefix only when a year is named. Numbers above 999999 and negative numbers get no prefix and fall through to the old comparison, so their result does not change either.

Take two records, "0108060003" and "0108070001". With Kind 10806 the present condition compares 1 with 10806 for both records and skips them, so the list is empty. Under the new lines Prefix is "010806", the first record is taken and the second is not. With Kind 108 the prefix is "0108" and both are taken. With Kind 1 both are taken before and after.

The second half of the problem is in KnjListUpdate. It returns at once unless KnjChanged is set, and it never looks at which Kind the list was built for. After KnjListUpdate(10806), a call with 10807 would leave June's clients on the screen. The same already happens today when going from kind 1 to kind 2. A finer selection makes switching much more common, so the two belong together.

I therefore remember the last built kind in KnjListKind and return early only when nothing has changed and the same kind is asked for. It starts at 0, so a first call with 0 while KnjChanged is false still does nothing. The saved-records benchmark calls KnjListUpdate(0), and repeated calls of that sort remain as cheap as they are.

Failure during a switch needs care. KnjListBuild clears its outputs first, so an exception half way leaves an incomplete list. In the present code KnjChanged is still true at that point and the next call tries again. On a switch of kind it may be false, and going back to the old kind would then accept the broken list as good. Setting KnjChanged to true before the build, and clearing it only afterwards, closes that hole.

There is also the cost to consider. A month is usually a small part of the table, and walking every client for it is wasteful when the codes are already in memory. TClientCodes keeps Id to Kcode in ById, in the order in which the client table gives its records. KnjIdsInMemory collects the matching Ids from it, and KnjListBuild then moves to each of them with Locate. It does this only when a year is named, because a whole kind may well be most of the table.

This shortcut is valid only when the table browses in its own order without a filter, index or master source. KnjSeekKnownCode tests exactly those conditions already, so I move them into KnjInOwnOrder and use that in both places rather than keep two copies. I ask the mirror with UpToDate and not Refresh: when the codes are stale, the ordinary walk runs and refills them on the way, whereas Refresh would read the table an extra time first.

BeginWalk and EndWalk tell the mirror that it is seeing every record, which is untrue when only a few Ids are visited. Both are therefore skipped in that case, in the exception path too, and the mirror stays as it was. If another session deletes a client between the check and the Locate, the Locate fails and that client is left out. If its code was changed, Takes looks at the code read from the record and rejects it. Either way no line is made for a client that does not belong.

The text of a line, the client block and the code entry must be the same whichever way a record is reached. I turn the loop body into the lambda addLine and call it from both loops, so the formatting stays in one place. The Tag of a block still comes from the size of Blocks, and the spare block at the end is still appended once after either route.

A test should put in clients of two kinds, two years and two months, and compare the lists for 0, 1, 108 and 10806, including the order of lines, blocks and codes. It should build the month list once with the mirror forgotten and once with it loaded, and expect equal results. It should also call KnjListUpdate with two different kinds while KnjChanged is false and expect the second selection. The comments at the declarations probably still describe Kind as the first two characters and KnjListUpdate as depending on KnjChanged alone, so they have to be checked separately.

@@ -92,6 +92,17 @@
 
 void KnjRecordToArray() { GetRowStrings(KnjFields, kKnjFieldsHigh, D_M1->Knj_Tb); }
 
+namespace {
+
+// Whether the client table browses all its records in its own order (by Id), the way the client codes held in
+// memory tell them: no filter, no index, no master.
+bool KnjInOwnOrder(TROVADATable* Table) {
+  return Table->Active() && !Table->Filtered() && Table->State() == dsBrowse && Table->IndexName().empty() &&
+         Table->IndexFieldNames().empty() && Table->MasterSource() == nullptr;
+}
+
+}  // namespace
+
 bool KnjLocate(const AnsiString& Fields, const Variant& Values) {
   return D_M1->Knj_Tb->Locate(Fields, Values, TLocateOptions());
 }
@@ -100,10 +111,7 @@
   Found = false;
   TROVADATable* table = D_M1->Knj_Tb;
   if (Kcode.empty() || Kcode.find('\0') != AnsiString::npos) return false;
-  if (!table->Active() || table->Filtered() || table->State() != dsBrowse || !table->IndexName().empty() ||
-      !table->IndexFieldNames().empty() || table->MasterSource() != nullptr) {
-    return false;
-  }
+  if (!KnjInOwnOrder(table)) return false;
   TField* field = table->FindField("Kcode");
   if (field == nullptr || static_cast<Integer>(Kcode.size()) > field->Size()) return false;
   TClientCodes& codes = ClientCodes();
@@ -290,6 +298,54 @@
 
 // ---- The client list ----
 
+namespace {
+
+// The Kind for which KnjListUpdate built the client list last.
+Integer KnjListKind = 0;
+
+// The client codes a list takes. A code starts with its kind, year and month as two digits each
+// (FreeCodePrefix), and the number Kind names one, two or three of these pairs: 0 takes every client, 1 to 99
+// a kind, three or four digits a kind and year (108: kind 1, year 08), five or six digits a kind, year and
+// month (10806: kind 1, year 08, month 06). Any other number takes no client.
+struct TKnjSelection {
+  Integer Kind = 0;
+  // What the code starts with when Kind names a year, else empty.
+  AnsiString Prefix;
+
+  bool Takes(const AnsiString& Kcode) const {
+    if (!Prefix.empty()) return Copy(Kcode, 1, static_cast<Integer>(Prefix.size())) == Prefix;
+    return Kind == 0 || StrToIntLoose(Copy(Kcode, 1, 2)) == Kind;
+  }
+};
+
+TKnjSelection KnjSelectionOf(Integer Kind) {
+  TKnjSelection selection;
+  selection.Kind = Kind;
+  if (Kind >= 100 && Kind <= 9999) {
+    // The month is cut off again.
+    selection.Prefix = Copy(FreeCodePrefix(Kind / 100, Kind % 100, 1), 1, 4);
+  } else if (Kind >= 10000 && Kind <= 999999) {
+    selection.Prefix = FreeCodePrefix(Kind / 10000, Kind / 100 % 100, Kind % 100);
+  }
+  return selection;
+}
+
+// The Ids of the records Selection takes, in the table's order, from the client codes held in memory. False
+// when Selection names no year (it may want most of the table then), when the table is filtered or in another
+// order, or when the memory is not up to date: the caller then walks the table.
+bool KnjIdsInMemory(TROVADATable* Table, const TKnjSelection& Selection, std::vector<Integer>& Ids) {
+  Ids.clear();
+  if (Selection.Prefix.empty() || !KnjInOwnOrder(Table)) return false;
+  TClientCodes& codes = ClientCodes();
+  if (!codes.UpToDate(Table)) return false;
+  for (const auto& [id, code] : codes.ById) {
+    if (Selection.Takes(code)) Ids.push_back(id);
+  }
+  return true;
+}
+
+}  // namespace
+
 void KnjListBuild(TStrings* List, Integer Kind, std::vector<TKokyakuKoz>* Blocks, TStrings* Codes) {
   TROVADATable* table = D_M1->Knj_Tb;
   List->Clear();
@@ -298,7 +354,12 @@
   // The walk reads every client record: the mirror of the client codes takes them on the way, so that the
   // saved-records list and a new code need not read the table once more.
   TClientCodes& mirror = ClientCodes();
-  mirror.BeginWalk(table);
+  const TKnjSelection selection = KnjSelectionOf(Kind);
+  // The clients of a year or a month are visited one by one when the mirror can name them; there is no walk
+  // then, and the mirror stays as it is.
+  std::vector<Integer> ids;
+  const bool byId = KnjIdsInMemory(table, selection, ids);
+  if (!byId) mirror.BeginWalk(table);
   try {
     TKeepPosition keep(table);
     // The fields looked up once for the walk.
@@ -312,10 +373,10 @@
     TField* idField = table->FieldByName("Id");
     TField* const noteFields[4] = {table->FieldByName("Br0"), table->FieldByName("Br1"), table->FieldByName("Br2"),
                                    table->FieldByName("Br3")};
-    for (table->First(); !table->Eof(); table->Next()) {
-      mirror.PutWalked(table);
+    // Adds the record the table stands on, when the selection takes it.
+    const auto addLine = [&]() {
       const AnsiString kcode = codeField->AsString();
-      if (Kind != 0 && StrToIntLoose(Copy(kcode, 1, 2)) != Kind) continue;
+      if (!selection.Takes(kcode)) return;
       AnsiString sexText;
       if (!sexField->IsNull()) SexStateName(sexField->AsInteger(), sexText);
       // Without a birthday the age stored with the client stands; an age nobody knows shows empty.
@@ -343,18 +404,33 @@
       }
       if (Codes) Codes->Add(kcode);
       List->Add(line);
+    };
+    if (byId) {
+      // A record that went since the mirror was checked is no client any more.
+      for (const Integer clientId : ids) {
+        if (table->Locate("Id", Variant(clientId), TLocateOptions())) addLine();
+      }
+    } else {
+      for (table->First(); !table->Eof(); table->Next()) {
+        mirror.PutWalked(table);
+        addLine();
+      }
     }
   } catch (...) {
-    mirror.EndWalk(table, false);
+    if (!byId) mirror.EndWalk(table, false);
     throw;
   }
-  mirror.EndWalk(table, true);
+  if (!byId) mirror.EndWalk(table, true);
   if (Blocks) Blocks->emplace_back();
 }
 
 void KnjListUpdate(Integer Kind) {
-  if (!KnjChanged) return;
+  // The list stands while no client changed and the same selection is asked for.
+  if (!KnjChanged && Kind == KnjListKind) return;
+  // A build that fails leaves the list incomplete: it stays marked until one is through.
+  KnjChanged = true;
   KnjListBuild(&KnjList, Kind, &KnjBlocks, &KnjCodeList);
+  KnjListKind = Kind;
   KnjChanged = false;
 }
 
